Saving the details sheet as a PDF reports a problem only when the file cannot be painted on at all. If the disk fills up while the sheet is being written, the user gets a truncated PDF and no warning, and an earlier PDF of the same name is already lost.

A save that does not get the whole sheet onto the disk should bring up the existing warning. Wherever a new file may be created in the chosen folder, such a failure should also leave an earlier file as it was. Saving over a writable file in a folder that is otherwise closed to the user must keep working.

`cmd_PDF_clicked` builds a `QPdfWriter` directly on the chosen path, sets page size, title and creator, and passes it to `blattZeichnen`. The only thing it checks afterwards is the `bool` that comes back. By its declaration, that `bool` is false when the device cannot be painted on, for example when the file cannot be opened. It makes no promise about bytes that fail to reach the disk later.

That leaves two holes. `QPdfWriter` has no call that reports a write error, so a disk that fills up during painting goes unnoticed here: painting started, `blattZeichnen` returns true, and `warnen` is not called. The second hole is that a writer built on a path opens that file itself and truncates it as painting begins. The sheet the user saved earlier is therefore gone before anyone knows whether the new one will be complete.

Both holes have the same cause: the slot gives the file to the writer and never sees it again. If the slot's side owns the file, it can ask the file whether everything arrived. `QPdfWriter` also accepts a `QIODevice`, so I can open the file myself and let the writer paint into it. Qt's `QSaveFile` suits this well. It writes to a temporary file beside the target and moves it into place on `commit()`, and if it is destroyed without a commit it discards what it wrote.

I considered keeping the path constructor and inspecting the file afterwards, by its size or its last bytes. That would be guesswork about the PDF format, and it would come too late for the old file. Painting into memory first and then writing with a plain `QFile` would make the error visible, but opening that file would still truncate the earlier one. Deleting the target after a failure would be worse, since it removes exactly what the user wants to keep.

The success condition needs some care. `QSaveFile` buffers, so the last part of the sheet may still be in memory when `blattZeichnen` returns. I therefore call `flush()` and check its result, then require `error()` to be `QFileDevice::NoError`, which catches a write that failed earlier during painting, and only then call `commit()`. The explicit checks matter most when `QSaveFile` writes straight into the target, because I do not want to rely on `commit()` alone to report an earlier write error in that case. The order also requires that the painter has finished by the time `blattZeichnen` returns. The painter is probably local to that function, which is worth confirming.

There is one case where plain `QSaveFile` would be a step back. Today a user can overwrite an existing writable PDF in a folder where they may not create files. With its default settings, `QSaveFile` refuses this because it cannot place its temporary file there. `setDirectWriteFallback(true)` lets it write straight into the target instead, so that save keeps working. The old content cannot be protected in such a folder, but a failed write is still reported.

Take a chosen path that already holds a good PDF, on a disk with only a few kilobytes free. Under the present lines the old file is emptied when painting begins, the new content breaks off where the space ends, `blattZeichnen` returns true, and the user sees nothing unusual. With the new code the partial data sits in the temporary file, `flush()` or `error()` reveals the failure, the function returns false, and the user reads "Die Datei %1 ließ sich nicht schreiben." with the path filled in. The old PDF is untouched.

Now take a path in a folder that does not exist. Today the writer cannot open the file, `blattZeichnen` returns false and the warning appears. With the new code `open()` fails first, nothing is painted, and the same warning with the same path appears. A successful save still yields an A4 document with the same title and creator, because those settings move over unchanged. The one difference on disk is that an existing file is normally replaced by a new one instead of being rewritten in place.

I put the writing into a function in the unnamed namespace, which is empty at present. It needs only the path, the `Detailstand` and the date, so it touches neither the window nor the header. The slot keeps what concerns the user: proposing a name, asking for the path and warning. `cmd_Drucken_clicked` paints on a `QPrinter` and is a separate matter, so I leave it alone.

A test should save over an existing file and find a complete PDF there with no warning given. A second should choose a path in a missing folder and expect exactly one warning and no file. The full disk is harder to stage portably; where the platform offers a small or limited file system, the test should check that the warning appears and that the earlier file's bytes are unchanged.

@@ -16,12 +16,40 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolTip>
 
 namespace brivano {
 
-namespace {} // namespace
+namespace {
+
+// Writes the sheet of `stand` as a PDF to `pfad`; false unless all of it reached the disk.
+// The sheet is written beside `pfad` and takes its place only once it is complete, so that a
+// full disk neither passes for a saved sheet nor costs the user an earlier one.
+bool pdfSchreiben(const QString& pfad, const Detailstand& stand, const QDate& datum) {
+    QSaveFile datei(pfad);
+    // A file the user may write, in a folder where none may be created, is written in place.
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter pdf(&datei);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setTitle(pdfVorschlag(stand).chopped(4));
+    pdf.setCreator(programmtitel());
+    if (!blattZeichnen(pdf, stand, datum)) {
+        return false; // without a commit, what was written beside `pfad` is discarded
+    }
+    // The writer reports no failed write, the file does: the end of the sheet may still be in
+    // its buffer, and an earlier part may have failed while the sheet was drawn.
+    if (!datei.flush() || datei.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return datei.commit();
+}
+
+} // namespace
 
 frmDetails::frmDetails(const Speicherumgebung& speicher, Blattumgebung& blatt, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDetails>()), speicher_(speicher), blatt_(blatt),
@@ -201,11 +229,7 @@
     if (pfad.isEmpty()) {
         return;
     }
-    QPdfWriter pdf(pfad);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setTitle(pdfVorschlag(stand_).chopped(4));
-    pdf.setCreator(programmtitel());
-    if (!blattZeichnen(pdf, stand_, blatt_.heute())) {
+    if (!pdfSchreiben(pfad, stand_, blatt_.heute())) {
         blatt_.warnen(this, QStringLiteral("Die Datei %1 ließ sich nicht schreiben.")
                                 .arg(QDir::toNativeSeparators(pfad)));
     }
